When one of the voice recording tests waits for the facade's reports and the wait runs out, the failure output only says that the wait answered false. It does not show which reports did arrive, so a recording that failed and an upload that never finished look the same. Several checks on whether the recorder is still running also fail without saying which rule was broken. In the tests that wait for reports, please make these failures readable: list what was reported, and state the expected behaviour. What is checked must stay the same.

The tests that record through the facade wait with ASSERT_TRUE(m_Reports.WaitFor(3)), and the route and interruption test later waits for 6. WaitFor returns a plain bool, so when the time runs out GoogleTest can only print the expression, the actual value false and the expected value true. The reports that did arrive sit in m_Reports, and the output does not mention them.

Those reports are what a reader needs first. In the 30 s limit test the full sequence is "recstart:" with the id, "rec:2:30:" with the id and "rec:1:0:" with the id. Suppose the microphone fails to start: the facade announces the start and then reports code 3, so two lines arrive and the third never does. Suppose instead that the upload hangs: the start and the code 2 result arrive, and again the third is missing. Today both cases give the same text, WaitFor(3) being false.

With the new text the first case reads "reports so far: 2", followed by "[0] recstart:" and "[1] rec:3:0:", each with its id. The second case has the same count, but its entry [1] is "rec:2:30:" with the id. The two causes can be told apart from the log alone, without a rerun under a debugger. That matters most for a failure that depends on real threads, because a rerun may not show it again.

I put the formatting in one small fixture method, Heard, beside Id. It takes a copy of the lines through Lines(), writes the count, and then writes each report on its own line with its index in front. The index is useful because the tests read the result as Lines()[1], so the number in the output matches the number in the check. When nothing arrived at all, Heard says so in a sentence, because a bare count of zero is easy to overlook.

I considered a wrapper around WaitFor that returns an AssertionResult and carries the text itself. It would save the streamed part at each wait, but it would give the tests a second way to wait and hide WaitFor, which is the name the shared Reports helper uses. Streaming Heard() after the existing assertion keeps the waiting call visible, and GoogleTest still prints the wanted count as part of the expression. Changing Reports itself is another option, but that helper belongs to a shared header, and this need can be met in the fixture.

The moment at which the text is built is important. GoogleTest evaluates the streamed operands only when the assertion has failed, so Heard runs after WaitFor has returned and a passing test does no extra work. WaitFor has released its lock by then, so the lock inside Lines() cannot deadlock with it. A report can still slip in between the time-out and the copy. The text would then list 3 reports after a failed wait for 3, which is accurate and points to a late report, not a missing one.

The same list helps after a wait that succeeded. EXPECT_EQ on Lines()[1] already prints the two strings, but not their neighbours, so a wrong order is hard to recognise. The final Count check in the route test prints only numbers: if the second recording came out as "rec:2:02:" instead of "rec:2:01:", the output today says 1 against 2. With Heard() streamed as well, that line is there to be read. The comparison of the whole vector in the limit test needs no help, since GoogleTest prints both vectors.

The recorder checks have a smaller form of the problem. Most of the isRunning checks in these places fail with just true or false, while the tail check in the delayed stop test already carries the sentence "the tail of the speech is still recorded". I follow that style and state the expected rule: the 30 s limit stops the recording, a category change leaves it going, losing the old device ends it, an interruption ends it, and a second press stops without the half second. The facade's own isRecording check after the route loss gets a sentence too.

None of this touches a condition, an expected value, a wait count or the order of the steps. Every ASSERT_TRUE on a wait stays an ASSERT, and that has to be so, because Lines()[1] is read right after it in two tests and would be out of range if fewer than two reports had arrived.

There is no separate case to add, since failure text only appears when a check fails. The way to look at it is to raise a wait count temporarily, for example to 4 in the limit test, and read the output: it should list the three reports with indexes 0 to 2. The tests themselves go on pinning down what they do now.

@@ -66,6 +66,20 @@
 
     std::string Id() { return m_Sdk.voiceUniqueId(); }
 
+    // The reports that have come in, as failure text: their number, then one line for each with its
+    // index in Lines(). Streamed into a check, it is built only when that check fails, so after a
+    // wait that ran out it shows how far the recording got.
+    std::string Heard()
+    {
+        const std::vector<std::string> lines = m_Reports.Lines();
+        if (lines.empty()) return "no report has come in";
+        std::string text = "reports so far: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
+
     znvtest::TempDir m_Dir;
     plat::RunLoop& m_Loop = plat::RunLoop::Main();
     SpeexUtil& m_Sdk = SpeexUtil::defaultSpeexSDK();
@@ -83,10 +97,10 @@
     // 29.9 s is just short of the limit, and the 200 ms below reach 30.1 s, so the two checks
     // bracket the stop.
     Advance(29900);
-    EXPECT_TRUE(RecorderManager::sharedManager().isRunning());
+    EXPECT_TRUE(RecorderManager::sharedManager().isRunning()) << "29.9 s is still short of the 30 s limit";
     Advance(200);
-    EXPECT_FALSE(RecorderManager::sharedManager().isRunning());
-    ASSERT_TRUE(m_Reports.WaitFor(3));
+    EXPECT_FALSE(RecorderManager::sharedManager().isRunning()) << "the 30 s limit stops the recording";
+    ASSERT_TRUE(m_Reports.WaitFor(3)) << Heard();
     // A result reads code:seconds:id. Code 2 announces the finished recording with its length, and
     // code 1 then announces the finished upload with 0 seconds.
     EXPECT_EQ(m_Reports.Lines(), (std::vector<std::string>{"recstart:" + id, "rec:2:30:" + id, "rec:1:0:" + id}));
@@ -107,9 +121,9 @@
     Advance(400);
     EXPECT_TRUE(RecorderManager::sharedManager().isRunning()) << "the tail of the speech is still recorded";
     Advance(200);
-    EXPECT_FALSE(RecorderManager::sharedManager().isRunning());
-    ASSERT_TRUE(m_Reports.WaitFor(3));
-    EXPECT_EQ(m_Reports.Lines()[1], "rec:2:03:" + id);
+    EXPECT_FALSE(RecorderManager::sharedManager().isRunning()) << "the stop takes effect 500 ms after the request";
+    ASSERT_TRUE(m_Reports.WaitFor(3)) << Heard();
+    EXPECT_EQ(m_Reports.Lines()[1], "rec:2:03:" + id) << "the half second counts in the length; " << Heard();
     EXPECT_TRUE(znvtest::FileExists(m_Dir / "Documents/voice/" + id)) << "type 1 keeps the clip";
 }
 
@@ -126,9 +140,9 @@
     // Pressing record again stops without the half second that stopRecord adds, so the length is
     // exactly 1 s and no Advance is needed before the check.
     m_Sdk.startRecord("2");
-    EXPECT_FALSE(RecorderManager::sharedManager().isRunning());
-    ASSERT_TRUE(m_Reports.WaitFor(3));
-    EXPECT_EQ(m_Reports.Lines()[1], "rec:2:01:" + id) << "the result keeps the recording's id";
+    EXPECT_FALSE(RecorderManager::sharedManager().isRunning()) << "a second press stops without the half second";
+    ASSERT_TRUE(m_Reports.WaitFor(3)) << Heard();
+    EXPECT_EQ(m_Reports.Lines()[1], "rec:2:01:" + id) << "the result keeps the recording's id; " << Heard();
 }
 
 TEST_F(VoiceRecordTest, HandPumpedSecondGivesFiftyPacketsOfTheTone)
@@ -142,7 +156,7 @@
     EXPECT_EQ(plat::PumpMicrophone(2), 2);
     Advance(1000);
     m_Sdk.startRecord("2");
-    ASSERT_TRUE(m_Reports.WaitFor(3));
+    ASSERT_TRUE(m_Reports.WaitFor(3)) << Heard();
     std::vector<int16_t> pcm;
     // The stored file is decoded again, each block being appended to pcm. 50 packets of 160
     // samples give the 8000 expected below.
@@ -161,20 +175,20 @@
     // A category change leaves the input device in place, so the recording goes on. Losing the old
     // device, as when a headset is unplugged, ends it at once.
     session.SimulateRouteChange(plat::AudioSession::kRouteCategoryChange);
-    EXPECT_TRUE(RecorderManager::sharedManager().isRunning());
+    EXPECT_TRUE(RecorderManager::sharedManager().isRunning()) << "a category change leaves the recording going";
     session.SimulateRouteChange(plat::AudioSession::kRouteOldDeviceUnavailable);
-    EXPECT_FALSE(RecorderManager::sharedManager().isRunning());
-    EXPECT_FALSE(m_Sdk.isRecording());
-    ASSERT_TRUE(m_Reports.WaitFor(3));
+    EXPECT_FALSE(RecorderManager::sharedManager().isRunning()) << "losing the old device ends the recording";
+    EXPECT_FALSE(m_Sdk.isRecording()) << "the facade must not stay busy after the device is lost";
+    ASSERT_TRUE(m_Reports.WaitFor(3)) << Heard();
     EXPECT_TRUE(m_Sdk.WaitIdle(20000));
 
     m_Sdk.startRecord("2");
     Advance(1000);
     session.SimulateInterruption(1);
-    EXPECT_FALSE(RecorderManager::sharedManager().isRunning());
-    ASSERT_TRUE(m_Reports.WaitFor(6));
+    EXPECT_FALSE(RecorderManager::sharedManager().isRunning()) << "an interruption ends the recording";
+    ASSERT_TRUE(m_Reports.WaitFor(6)) << Heard();
     // The prefix stops before the id, so it matches the results of both recordings, each 1 s long.
-    EXPECT_EQ(m_Reports.Count("rec:2:01:"), 2u);
+    EXPECT_EQ(m_Reports.Count("rec:2:01:"), 2u) << Heard();
 }
 
 TEST_F(VoiceRecordTest, MicrophoneThatCannotStartReportsCodeThreeAndNoClip)
